The V4L2 settings dialog puts every control in one flat column, in whatever order the camera reports them. With a camera that offers many controls, related settings end up far apart, and on a low screen the dialog can grow past the edge and take OK, Abbrechen and Standard with it. Please show the controls under titled sections (Belichtung, Farbe, Bild, Objektiv, Weitere), leave out sections with no controls, and let the controls scroll while the buttons stay in view. Scrolling with the wheel must not change a slider, number or list that lacks the keyboard focus.

The constructor creates one `QFormLayout` directly on the dialog and walks `m_controls` in order, calling `addRow` once per control. The button box is the last row of that same form. The layout therefore knows nothing about how controls relate, and it treats OK as just another row below the last control.

Two problems follow. The first is order: the rows appear exactly as `Controls(which)` returns them, so a switch and the value it governs are neighbours only if the device happens to number them that way. The second is height: a layout installed on a top-level widget also sets that widget's minimum size, so the dialog cannot become shorter than all its rows plus the buttons. If that sum exceeds the screen, the buttons are the part that falls off, because they are at the bottom.

I want to solve both in the constructor, because that is where the rows are made. The id-keyed maps do not care where a widget sits, so `m_editors`, `m_values` and `m_rows` can be filled as they are now. The program's tests reach widgets through `Editor` and `ValueBox`, and both look up by id, so regrouping the rows does not disturb them.

For the sections I choose by control id rather than by V4L2 control class. The class would be cheaper to read, but it splits what belongs together: `V4L2_CID_EXPOSURE_AUTO` is a camera-class control, while `V4L2_CID_GAIN` and `V4L2_CID_AUTOGAIN` are user-class controls, and somebody adjusting the exposure wants all three. A `switch` in `SectionOf`, in the same style as `Unit`, makes the choice explicit. An id it does not know goes to the last section, Weitere, so a vendor-specific control still gets its row.

One rule matters when filling that `switch`: an automatic switch and its manual controls must share a section, or a row would turn grey because of a check box somewhere else in the dialog. So autogain sits with gain under Belichtung, automatic hue with hue under Farbe, automatic brightness with brightness under Bild, and automatic focus with focus under Objektiv.

Take a camera that reports brightness, automatic white balance, automatic exposure and automatic focus in that order. The present loop yields four rows in exactly that order. With sections, automatic exposure comes first under Belichtung, then white balance under Farbe, brightness under Bild and focus under Objektiv. No Weitere box appears, because a group is created only when its first row arrives.

I sort the controls before creating widgets instead of creating them in device order and placing them afterwards. Qt's Tab order follows creation order, so placing them later would make Tab jump between groups. `BySection` uses `std::stable_sort` on pointers into `m_controls`, which keeps the camera's own order inside each section. `m_controls` itself must stay unsorted, because `RestoreDefaults` and `done` walk it through `SwitchesFirst`, and the order in which values reach the device should not depend on the layout.

For the height, the rows go into a `QScrollArea`, and the button box goes below it in an outer `QVBoxLayout`. Tabs would be the other obvious choice, but they hide most settings behind a click, and a single tab with many rows could still be too tall. Scrolling handles any number of rows, and the buttons keep their place regardless of the scroll position.

A plain `QScrollArea` has an awkward size hint, because Qt caps it at a few dozen font heights. The dialog would then open with a scroll bar even on a large screen with plenty of space. A small subclass, `ControlArea`, returns the full hint of its contents plus the width of the vertical scroll bar. When the dialog is first shown, Qt limits a window's automatic size to two thirds of the screen. For example, if the rows and buttons need 900 pixels on a screen 1080 pixels high, the dialog opens at 720 pixels and the rows scroll; if they need 500, no scroll bar appears. Under the present layout the first case is held open by the minimum size of the rows instead.

The width needs the opposite treatment. Scrolling sideways through sliders is unpleasant, so the horizontal scroll bar is off, and `minimumSizeHint` therefore has to report the contents' minimum width plus the scroll bar, so that the right-hand edge of the rows is never cut off. The area also takes no focus of its own, otherwise it would become an extra Tab stop in front of the first control.

Scrolling brings a hazard that I have to deal with at the same time. `QSlider`, `QSpinBox` and `QComboBox` all react to the mouse wheel, and each editor applies its change through `SetControl` at once. Someone scrolling down the dialog would alter the camera whenever the pointer passes over one of them. With an exposure slider at 250 under the pointer, a wheel notch today moves it and sends the new value, even if the user never clicked it. With the guard the slider stays at 250 and the area scrolls, provided there is something to scroll.

The guard is an event filter that ignores wheel events for a widget without focus and reports them as handled. Qt then offers the ignored event to the parent widgets, and so it reaches the scroll area. The focus policy must also become `Qt::StrongFocus`, because with `Qt::WheelFocus` the wheel itself gives the widget focus before the filter runs, and the check would always pass. A slider that the user has clicked still follows the wheel, which keeps that convenience for deliberate use. Check boxes and buttons ignore the wheel anyway, so they need no guard.

The empty case needs a little care. When `m_controls` is empty, no group is created and the existing message goes straight into the column inside the scroll area, with the same text. A stretch at the end of the column keeps the groups together at the top when the user enlarges the dialog. `FollowAutoSwitches` still runs last, when all the rows exist, and it still disables whole rows through `m_rows`.

A test should build the dialog on a device with controls from several sections and check that the brightness editor and the exposure editor have different `QGroupBox` ancestors, that an absent section has no box, and that the button box is not a descendant of the scroll area. A second test can send a `QWheelEvent` to an unfocused slider and expect its value to be unchanged. The existing checks on values, suffixes and defaults should hold as they are, since neither the editors' ranges nor their connections change.

@@ -1,24 +1,33 @@
 /*
- * Builds one form row per control from Controls(which), and each editor applies its change through
+ * Builds one form row per control from Controls(which), in the titled group SectionOf picks for it.
+ * The groups stand in a ControlArea, which scrolls when they do not fit, and the buttons stay below
+ * it. WheelGuard keeps scrolling from changing values. Each editor applies its change through
  * SetControl at once. Boolean and menu changes also re-run FollowAutoSwitches, which enables or
  * disables each manual control's row from the current state of its switch's editor. The id-keyed
  * maps m_editors, m_values and m_rows are filled by the constructor and read by ShowValue,
  * FollowAutoSwitches and the accessors. m_controls keeps the values read at opening;
  * RestoreDefaults and done walk them through SwitchesFirst, so switches are set before the manual
- * values they govern.
+ * values they govern. BySection orders the rows on screen only, not what is sent to the device.
  */
 #include "V4l2SettingsDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <linux/videodev2.h>
 
@@ -60,6 +69,132 @@
     return value != 0;
 }
 
+// The titled groups of the dialog, in the order they are shown.
+enum class Section { Exposure, Colour, Picture, Lens, Other };
+
+// The group a control is shown in. An automatic switch and the manual controls it governs belong
+// in the same one; a control not known here goes to the last.
+Section SectionOf(uint32_t id) {
+    switch (id) {
+    case V4L2_CID_EXPOSURE_AUTO:
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+    case V4L2_CID_EXPOSURE:
+    case V4L2_CID_EXPOSURE_AUTO_PRIORITY:
+    case V4L2_CID_AUTOGAIN:
+    case V4L2_CID_GAIN:
+    case V4L2_CID_BACKLIGHT_COMPENSATION:
+    case V4L2_CID_POWER_LINE_FREQUENCY:
+        return Section::Exposure;
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+    case V4L2_CID_DO_WHITE_BALANCE:
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+    case V4L2_CID_RED_BALANCE:
+    case V4L2_CID_BLUE_BALANCE:
+    case V4L2_CID_HUE_AUTO:
+    case V4L2_CID_HUE:
+    case V4L2_CID_SATURATION:
+        return Section::Colour;
+    case V4L2_CID_AUTOBRIGHTNESS:
+    case V4L2_CID_BRIGHTNESS:
+    case V4L2_CID_CONTRAST:
+    case V4L2_CID_GAMMA:
+    case V4L2_CID_SHARPNESS:
+    case V4L2_CID_HFLIP:
+    case V4L2_CID_VFLIP:
+        return Section::Picture;
+    case V4L2_CID_FOCUS_AUTO:
+    case V4L2_CID_FOCUS_ABSOLUTE:
+    case V4L2_CID_ZOOM_ABSOLUTE:
+    case V4L2_CID_PAN_ABSOLUTE:
+    case V4L2_CID_TILT_ABSOLUTE:
+        return Section::Lens;
+    default:
+        return Section::Other;
+    }
+}
+
+QString Title(Section section) {
+    switch (section) {
+    case Section::Exposure:
+        return V4l2SettingsDialog::tr("Belichtung");
+    case Section::Colour:
+        return V4l2SettingsDialog::tr("Farbe");
+    case Section::Picture:
+        return V4l2SettingsDialog::tr("Bild");
+    case Section::Lens:
+        return V4l2SettingsDialog::tr("Objektiv");
+    case Section::Other:
+        break;
+    }
+    return V4l2SettingsDialog::tr("Weitere");
+}
+
+// The controls section by section, within a section in the camera's own order.
+std::vector<const V4l2Camera::Control*> BySection(const std::vector<V4l2Camera::Control>& controls) {
+    std::vector<const V4l2Camera::Control*> order;
+    for (const V4l2Camera::Control& c : controls) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return SectionOf(a->id) < SectionOf(b->id);
+    });
+    return order;
+}
+
+// Adds the titled group of a section below those already in `column`; returns the form for its rows.
+QFormLayout* AddSection(QVBoxLayout* column, Section section) {
+    auto* group = new QGroupBox(Title(section), column->parentWidget());
+    column->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// Holds the groups and scrolls them up and down only.
+class ControlArea : public QScrollArea {
+public:
+    explicit ControlArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own before the first control.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // The full contents, where QScrollArea would stop at a few dozen lines of text; Qt bounds the
+    // dialog to the screen when it is first shown.
+    QSize sizeHint() const override {
+        return widget() ? WithScrollBar(widget()->sizeHint()) : QScrollArea::sizeHint();
+    }
+    // Never narrower than the rows, as there is no scrolling sideways.
+    QSize minimumSizeHint() const override {
+        const QSize least = QScrollArea::minimumSizeHint();
+        if (!widget()) return least;
+        return QSize(WithScrollBar(widget()->minimumSizeHint()).width(), least.height());
+    }
+
+private:
+    QSize WithScrollBar(const QSize& contents) const {
+        return contents + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+};
+
+// Keeps the wheel from changing a watched widget that does not have the focus: the ignored event
+// goes on to the parents and scrolls the area instead.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    void Watch(QWidget* widget) {
+        // Not WheelFocus, with which the wheel itself would give the focus first.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !widget || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // The unit V4L2 gives a control's value in, where it gives one.
 QString Unit(uint32_t id) {
     switch (id) {
@@ -80,8 +215,18 @@
 V4l2SettingsDialog::V4l2SettingsDialog(V4l2Camera* camera, int which, QWidget* parent)
     : QDialog(parent), m_camera(camera), m_controls(camera->Controls(which)) {
     setWindowTitle(which == 2 ? tr("Belichtung") : tr("Kamera Eigenschaften"));
-    auto* form = new QFormLayout(this);
-    for (const V4l2Camera::Control& c : m_controls) {
+    auto* outer = new QVBoxLayout(this);
+    auto* area = new ControlArea(this);
+    auto* content = new QWidget(area);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    outer->addWidget(area, 1);
+    auto* wheelGuard = new WheelGuard(this);
+    std::map<Section, QFormLayout*> forms;
+    // The editors are created in the order shown, which is also the order Tab visits them in.
+    for (const V4l2Camera::Control* control : BySection(m_controls)) {
+        const V4l2Camera::Control& c = *control;
         const uint32_t id = c.id;
         QWidget* editor = nullptr;
         QWidget* row = nullptr;
@@ -113,6 +258,8 @@
             connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
             line->addWidget(slider, 1);
             line->addWidget(number);
+            wheelGuard->Watch(slider);
+            wheelGuard->Watch(number);
             editor = slider;
             // The spin box is kept for ValueBox; the row holding both is what m_rows keeps, so a
             // switch disables slider and number together.
@@ -139,6 +286,7 @@
                 m_camera->SetControl(id, list->itemData(index).toInt());
                 FollowAutoSwitches();
             });
+            wheelGuard->Watch(list);
             editor = list;
             break;
         }
@@ -156,10 +304,16 @@
         }
         m_editors[id] = editor;
         m_rows[id] = row ? row : editor;
+        // A section's group is made with its first row, so an empty section does not appear.
+        QFormLayout*& form = forms[SectionOf(id)];
+        if (!form) form = AddSection(column, SectionOf(id));
         // A button shows its name as its text, so its row gets no label.
         form->addRow(c.type == V4L2_CTRL_TYPE_BUTTON ? QString() : c.name, m_rows[id]);
     }
-    if (m_controls.empty()) form->addRow(new QLabel(tr("Die Kamera bietet hier keine Einstellungen."), this));
+    if (m_controls.empty())
+        column->addWidget(new QLabel(tr("Die Kamera bietet hier keine Einstellungen."), content));
+    // Room left over stays below the groups.
+    column->addStretch();
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::RestoreDefaults)->setText(tr("Standard"));
@@ -173,7 +327,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &V4l2SettingsDialog::RestoreDefaults);
-    form->addRow(buttons);
+    // Outside the scrolling area, so the buttons are always in view.
+    outer->addWidget(buttons);
     // Run once all rows exist, so manual rows start disabled where their switch is already on.
     FollowAutoSwitches();
 }
